Two RvoDataBlock tests each build the same level 2 compressed block by hand. The compression test also joins several calls in single expectations, so a failure does not say which part broke. The test about copies checks equality between forms as well. Share the setup, let each step of the compression test fail on its own, and give equality its own test, keeping every existing check.

CompressingOrUncompressingTwiceChangesNothing and CopiesTakeTheFormAndOwnTheirBytes both start from testContent(2, 50000), build an RvoDataBlock from it and compress that block at level 2. The first checks the result of compress(2), while the second ignores it. If that step failed, the second test would carry on with a block in the wrong form and fail later for a reason that looks unrelated. Putting the setup in one function, compressedBlock, removes the repetition and checks the result wherever a compressed block is built.

The compression test also packs two steps into one EXPECT_TRUE three times. Suppose compress(9) returned true but recompressed the block at level 9. Today EXPECT_TRUE(block.compress(9) && block == expected) only reports that the whole expression is false, which looks the same as compress(9) returning false. With the call and the comparison as separate expectations, compress(9) passes and the following block == expected fails, so the report points at the changed bytes. The two uncompress() calls have the same problem: when their joint expectation fails, it does not tell whether the first or the repeated call returned false. Separate expectations give each call its own line.

The equality checks sit at the top of the copies test, although neither involves a copy or an assignment. If a compressed block wrongly compared equal to a raw block of the same content, the failure would appear under CopiesTakeTheFormAndOwnTheirBytes today. Under the new arrangement it appears under EqualityNeedsTheSameFormAndBytes. The comment already treats the two subjects in separate sentences, so it divides along the same line. The copies test keeps its name, but a run filtered to that name no longer covers the two inequality checks.

I prefer a small function to a fixture class, because a fixture would mean moving the whole RvoDataBlock suite to TEST_F, as GoogleTest does not allow both forms in one suite. The function takes the content as a parameter, so each test still shows which bytes it works on and can compare against them. It returns the block by value, which RvoDataBlock allows through its copy constructor; that constructor keeps the compressed form, so the result is right even if the compiler does not elide the copy. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The expected value stays an independent qCompress(content, 2), so the compression test still compares against the format itself and not against the helper's own output. The comparison straight after construction has to remain, because the helper only checks that compress(2) returns true, not what it writes. I leave the joined expectation on the assigned block alone: both of its halves only query the state after one assignment, and no step that changes a block is hidden inside it.

@@ -1,4 +1,12 @@
 #include "ManagerTestAccess.h"
+
+// A block of `content`, compressed at level 2.
+static RvoDataBlock compressedBlock(const QByteArray &content)
+{
+    RvoDataBlock block(content);
+    EXPECT_TRUE(block.compress(2));
+    return block;
+}
 
 // The block never shares the caller's storage.
 TEST(RvoDataBlock, BlocksFromMemoryAndFromAnArrayAreEqualCopies)
@@ -36,25 +44,31 @@
 TEST(RvoDataBlock, CompressingOrUncompressingTwiceChangesNothing)
 {
     const QByteArray content = testContent(2, 50000);
-    RvoDataBlock block(content);
+    RvoDataBlock block = compressedBlock(content);
     const RvoDataBlock expected(qCompress(content, 2));
-    EXPECT_TRUE(block.compress(2) && block == expected);
-    EXPECT_TRUE(block.compress(9) && block == expected);
-    EXPECT_TRUE(block.uncompress() && block.uncompress());
+    EXPECT_TRUE(block == expected);
+    EXPECT_TRUE(block.compress(9));
+    EXPECT_TRUE(block == expected);
+    EXPECT_TRUE(block.uncompress());
+    EXPECT_TRUE(block.uncompress());
     EXPECT_EQ(bytesOf(&block), content);
 }
 
-// Equality compares the buffers, so it needs the same form. A copy or an
-// assignment takes the form and bytes of its own: the copy's data()
-// uncompresses into its own buffer, and writing there leaves the original
-// alone.
+// Equality compares the buffers, so it needs the same form.
+TEST(RvoDataBlock, EqualityNeedsTheSameFormAndBytes)
+{
+    const QByteArray content = testContent(2, 50000);
+    EXPECT_TRUE(compressedBlock(content) != RvoDataBlock(content));
+    EXPECT_TRUE(RvoDataBlock(content) != RvoDataBlock(testContent(5, 50000)));
+}
+
+// A copy or an assignment takes the form and bytes of its own: the copy's
+// data() uncompresses into its own buffer, and writing there leaves the
+// original alone.
 TEST(RvoDataBlock, CopiesTakeTheFormAndOwnTheirBytes)
 {
     const QByteArray content = testContent(2, 50000);
-    RvoDataBlock block(content);
-    block.compress(2);
-    EXPECT_TRUE(block != RvoDataBlock(content));
-    EXPECT_TRUE(RvoDataBlock(content) != RvoDataBlock(testContent(5, 50000)));
+    RvoDataBlock block = compressedBlock(content);
     RvoDataBlock assigned(1, 0);
     assigned = block;
     EXPECT_TRUE(assigned == block && assigned.isCompressed());
